sync_clock sets the system clock to the exact second the time reply names, however long that reply took to arrive. A transfer may run for 20 seconds, so on a slow link the switch ends up behind by the time the answer spent on its way. The clock should instead be set to what the cloud's clock probably shows at that moment, in whole seconds. Connecting slowly must not count as delay. If a reply was too slow to be trusted to about a second, use the second attempt and keep the more precise answer. Quick replies should set the same time as today.

sync_clock asks for the time in a loop of at most TIME_ATTEMPTS passes, which is 2, and stops at the first result that is not no_time. It then builds a timespec from that result with zero nanoseconds and hands it to clock_settime. The result is the time the reply names, so the code treats the instant at which the cloud read its clock and the instant at which the switch sets its own as the same.

They are the same only when the exchange is quick. request_time allows TIME_TIMEOUT, 20 seconds, for the whole transfer and TIME_CONNECT_TIMEOUT, 10 seconds, for the connection phase. A reply that trickles in over many seconds still counts as a success, and everything that passes after the cloud reads its clock becomes an error in the switch's clock. The switch always ends up behind by that amount, and nothing in sync_clock notices.

The exact delay cannot be known from one side. What is known is that the cloud reads its clock after the request leaves and before the reply is complete. If I assume the middle of that span, the error is at most half the span, wherever the real instant lies. That bound is worth having in itself, because it says how good an answer is.

The span must not begin at the call to curl_easy_perform, since resolving the host and connecting come first. If connecting takes 9 seconds and the exchange 0.2 seconds, the middle of the whole call would add more than 4 seconds to a time that is fresh. libcurl already keeps the two marks I need: CURLINFO_PRETRANSFER_TIME, when the transfer is about to begin, and CURLINFO_TOTAL_TIME, when it has ended. I use the variants that yield a double, because they exist in old releases of libcurl too.

I also consider using the first byte of the reply as a mark and counting the rest of the reply in full. That is tighter if the server reads its clock before it sends anything, but wrong if it sends the head first and writes the body later. The middle of the whole exchange needs no such assumption about the server, so I keep to it.

An answer therefore becomes three values in a TimeAnswer: the moment the reply names, the instant read_at on the switch's own steady clock that is taken to correspond to it, and the doubt, which is half the exchange. Storing an instant instead of an age matters because an answer may have to wait while another request runs. Its age at the end is then simply the steady clock's reading minus read_at, without any bookkeeping in between.

The steady clock has to be CLOCK_MONOTONIC. CLOCK_REALTIME is the very clock being corrected, and another process could change it during a transfer. steady_now is read directly after request_time returns, before the reply is parsed, so the end of the transfer on that clock matches the end that libcurl measures closely enough for whole seconds.

Correcting by the middle still leaves a large error for a really slow exchange: up to about 10 seconds for one that nearly uses up the 20 second limit. The loop already has a second attempt, which today serves only failures. I let it serve poor answers as well: when the doubt exceeds one second, best_answer asks again and keeps whichever answer has the smaller doubt. One second is the sensible limit because the reply names whole seconds, so a finer demand would gain little.

The price is waiting. A slow but successful first request may now be followed by a second one, which can take up to its own 20 second limit. The upper bound of two requests does not change, and two failing attempts can already take that long today. transport/api_client.cpp calls sync_clock and waits for it, so I want the extra request only where the first answer is really poor. An exchange of two seconds or less does not cause one.

Take a first reply that parses to 1782903600 after an exchange of 16 seconds. The present lines set the clock to 1782903600 at once, about 8 seconds late if the cloud read its clock halfway. With the new lines the doubt is 8, so a second request follows. If its exchange takes 0.2 seconds and it yields 1782903609, its doubt of 0.1 is smaller, and the clock is set to 1782903609. If it fails after 20 seconds instead, the first answer is still usable: about 28 seconds have passed since its read_at, and the clock is set to 1782903628.

The ordinary case must come out as it does now. For an exchange of 0.08 seconds the doubt is 0.04, no second request is made, and the elapsed time of a few hundredths of a second truncates to 0. The timespec then holds the named second and zero nanoseconds, exactly as before. I deliberately keep the fraction out of tv_nsec, since the reply carries no fraction and one would only suggest a precision that is not there.

Failures need a value that loses against any answer without a special case. no_answer has no_time as its moment and TIME_TIMEOUT as its doubt, while a real answer's doubt is about half that limit at most. A failed second attempt therefore never displaces a poor first answer, and a failed first attempt still leads to a second, as it does today. The test for no_time stays before the elapsed seconds are added, so the marker is never shifted into something that looks like a time. Should libcurl yield no usable marks, the doubt is 0 and the named second is used nearly as it stands.

parse_time_reply must not take part in any of this. doctor/cloud_checks.cpp and the fuzz program call it with a body alone, and its contract is the time in the text. The correction belongs where the transfer is known, so it stays between fetch_time and sync_clock. The header's promise that the host is asked at most twice also remains true, so no declaration has to change.

A test should pin down that a prompt reply sets exactly the named second and leads to one request. With a server that delays its reply by about 6 seconds, it should see two requests. If the second of them is prompt, its time should win; if it fails, the clock should be set to the first time plus what has passed since the middle of the first exchange. A slow connection followed by a prompt reply is worth a case as well, because it shows that the connection phase is left out. These cases need a tolerance of a second, since they depend on real delays.

@@ -1,4 +1,4 @@
-// The time is asked for, taken apart, and set.
+// The time is asked for, taken apart, brought up to date, and set.
 #include "transport/clock_sync.h"
 
 #include <curl/curl.h>
@@ -21,6 +21,20 @@
 enum { TIME_ATTEMPTS = 2, TIME_TIMEOUT = 20, TIME_CONNECT_TIMEOUT = 10 }; // seconds
 
 const time_t no_time = -1;
+
+// An answer in greater doubt than this is worth another request. The cloud names whole seconds, so
+// less would gain little.
+const double longest_doubt = 1; // seconds
+
+// A time that the cloud named, and when its clock showed it.
+struct TimeAnswer {
+    time_t moment;  // no_time if there is none
+    double read_at; // by steady_now: when the cloud is taken to have read its clock
+    double doubt;   // seconds by which read_at may be wrong, either way
+};
+
+// In more doubt than any answer, whose doubt is half a transfer at most.
+const TimeAnswer no_answer = {no_time, 0, TIME_TIMEOUT};
 
 // The pieces of a time text in order, and the characters that end each.
 enum { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, TIME_PIECES };
@@ -78,6 +92,13 @@
 
 namespace {
 
+// Seconds on a clock that nobody sets; only the difference of two readings means anything.
+double steady_now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // The cloud is asked plainly whatever the request's own scheme: certificates just failed.
 CURLcode request_time(CURL* curl, api_reply* reply, char* error) {
     char url[HOST_SIZE + sizeof "http:///time"];
@@ -89,6 +110,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(TIME_TIMEOUT));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(TIME_CONNECT_TIMEOUT));
     return curl_easy_perform(curl);
+}
+
+// The cloud reads its clock somewhere between the request and the end of the reply. Whoever takes
+// the middle is wrong by half of that span at most, and this is that half, in seconds. Finding the
+// host and connecting to it come before the request and do not count.
+double doubt_of_transfer(CURL* curl) {
+    double asked = 0;
+    double ended = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &asked);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &ended);
+    return ended > asked ? (ended - asked) / 2 : 0;
 }
 
 time_t time_of_transfer(CURLcode code, const char* error, const api_reply& reply) {
@@ -104,17 +136,34 @@
     return parse_time_reply(reply.text);
 }
 
-time_t fetch_time() {
+TimeAnswer fetch_time() {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return no_time;
+        return no_answer;
     char error[CURL_ERROR_SIZE] = "";
     api_reply reply = {REPLY_IN_MEMORY, {nullptr}, 0, LONGEST_NOTE};
     CURLcode code = request_time(curl, &reply, error);
-    time_t result = time_of_transfer(code, error, reply);
+    double ended = steady_now();
+    TimeAnswer answer = no_answer;
+    time_t moment = time_of_transfer(code, error, reply);
+    if (moment != no_time) {
+        double doubt = doubt_of_transfer(curl);
+        answer = {moment, ended - doubt, doubt};
+    }
     free(reply.text);
     curl_easy_cleanup(curl);
-    return result;
+    return answer;
+}
+
+// Asks again after a failure and after a slow reply, and keeps the answer in the least doubt.
+TimeAnswer best_answer() {
+    TimeAnswer best = no_answer;
+    for (int attempt = 0; attempt < TIME_ATTEMPTS && best.doubt > longest_doubt; ++attempt) {
+        TimeAnswer answer = fetch_time();
+        if (answer.doubt < best.doubt)
+            best = answer;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,11 +171,11 @@
 void sync_clock() {
     if (!may_set_clock)
         return;
-    time_t now = no_time;
-    for (int attempt = 0; attempt < TIME_ATTEMPTS && now == no_time; ++attempt)
-        now = fetch_time();
-    if (now == no_time)
+    TimeAnswer answer = best_answer();
+    if (answer.moment == no_time)
         return;
-    struct timespec clock = {now, 0};
+    // The cloud's clock went on while the reply was under way, and during a second request.
+    time_t elapsed = static_cast<time_t>(steady_now() - answer.read_at);
+    struct timespec clock = {answer.moment + elapsed, 0};
     clock_settime(CLOCK_REALTIME, &clock);
 }
